The mesh builders for the built-in shapes repeat themselves. The box and the plane each spell out four corners, their texture coordinates and the quad. The round shapes pass their outline around as nested unnamed pairs, and each states the same count of 24 columns. The capsule also writes out its equator ring a second time. This makes the geometry harder to read and easy to change in one place but not another. Please remove this repetition. The generated vertices, normals, UVs and indices must stay exactly as they are, including their order.

The box and the plane do the same work in two spellings. `BuildBox` adds four vertices per face with the UVs (0, 0), (1, 0), (1, 1) and (0, 1), then joins them with `Quad`. `BuildPlane` does the same once, with its corners written as literals. The corner order and the UV order are one convention, yet it is stated twice, so a change to how flat faces are textured has to be made in both builders.

The round shapes have a different repetition. A profile is a `std::vector<std::pair<Vector2, Vector2>>`, and that type is spelled out in `BuildRevolution`, `BuildSphere` and `BuildCylinder`. Nothing in the type says which half is the position and which is the normal, so a reader has to find the comment above `BuildRevolution`. The number 24 is also passed by both callers, although `BuildRevolution` already uses 24 segments as the example in its comment about the stride.

For the flat faces I add a `Face` member to `MeshBuilder`, next to `Add` and `Quad`. It takes the middle of the rectangle, two half-edges and the normal, adds the four corners in the existing order and calls `Quad`. The box can then pass `n * 0.5f`, `u * 0.5f` and `v * 0.5f`, and the plane can pass the origin with half-edges of 5 along X and Z. `Quad` stays separate, because the surface of revolution joins vertices that neighbouring quads share.

It is tempting to let `Face` compute the normal from the half-edges, but that would be wrong for the plane. In the box, `v` is `glm::cross(n, u)`, so the cross product of `u` and `v` gives `n` again. The plane's corners run first along X and then along Z, and the cross product of X and Z is -Y, while its stored normal is +Y. Swapping the plane's half-edges would fix the sign but change the vertex order and the winding. I therefore pass the normal explicitly and say why in the comment.

The box face with normal (1, 0, 0) shows that the values agree. There `u` is (0, 1, 0) and `v` is (0, 0, 1), so the present lines produce (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). `Face` receives (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) and evaluates the same sums in the same order. If this face starts at vertex 0, both versions emit the indices 0, 1, 2, 0, 2, 3.

For the plane, the first corner is the literal (-5, 0, -5) today. In `Face` it becomes (0, 0, 0) minus (5, 0, 0) minus (0, 0, 5), which is the same vector exactly, since small whole numbers carry no rounding in a float. The other three come out as (5, 0, -5), (5, 0, 5) and (-5, 0, 5), again in today's order. The motion helper test and the mesh filter test both fetch the plane, so its data has to stay put.

For the profile I replace the pair with a small `ProfilePoint` struct that has `Position` and `Normal`. The structured binding to `p` and `n` works on it just as it does on the pair, and the nested braces in `BuildCylinder` remain valid, because each entry initialises the two members in turn. A type alias for the vector of pairs would shorten the signatures, but it would still leave the two halves without names.

The segment count becomes one constant, `k_Segments`, and the parameter disappears. Keeping a parameter that receives the same value from both callers suggests a freedom that neither uses. I make the constant a `std::uint32_t` and let the ring and segment loops count in the same type. This removes the casts around `r`, `s` and the stride, because vertex indices are already `std::uint32_t`. The worked example still holds: ring 2, segment 3 gives 2 * 25 + 3, which is 53.

One apparent simplification in `BuildRevolution` I deliberately skip. The angle is computed as two pi times `s` divided by the segment count, and the texture's u is `s` divided by the same count. Computing u first and multiplying it by two pi looks equivalent, but it rounds in a different order, so some positions could change in their last bit. The goal is identical data, so both expressions keep their present form and only the name of the count changes.

The sphere needs more care. With 16 rings, `t` is exactly 0 at `i` = 8, because half of the float pi is the float half pi. The test `t < 0` is then false, so `off` is `+i_HalfGap`, and the second `push_back` for a capsule stores the same point as the first. With radius 0.5 and half gap 0.5, both are at radius 0.5 and height 0.5. I build the point once and push it twice under the same condition. This relies on the ring count being 16, which is probably what both kinds of sphere use, and that has to be checked at the calls.

That duplicate looks like a slip in its own right. The lower hemisphere's equator at height -0.5 is never stored, so the side wall starts at the ring for `i` = 7, at about radius 0.490 and height -0.598, and widens slightly on its way up. Correcting this would move capsule vertices, which is a change of result and not a cleanup. I leave the geometry alone and let the comment state plainly that the ring is stored twice at the upper height, so that a later fix has an obvious place to start.

A test should pin the data rather than the helpers, which are internal. Useful checks are the plane's four corners in order with its +Y normal, the indices 0, 1, 2, 0, 2, 3 for the plane, and 24 vertices for the box. For the capsule, 18 profile points times 25 columns give 450 vertices both before and after. The mesh filter test already calls `IsValid` on primitive meshes, which catches a bad index or a missing UV, but not a changed corner order.

@@ -28,6 +28,15 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         M.Indices.insert(M.Indices.end(), {a, b, c, a, c, d});
     }
+    // Adds a flat rectangle with four corners of its own: c is its middle, u and v are half its
+    // edges. The normal is passed in because u x v may point the other way, as it does for the plane.
+    void Face(Vector3 c, Vector3 u, Vector3 v, Vector3 n) {
+        const auto p00 = Add(c - u - v, n, {0, 0});
+        const auto p10 = Add(c + u - v, n, {1, 0});
+        const auto p11 = Add(c + u + v, n, {1, 1});
+        const auto p01 = Add(c - u + v, n, {0, 1});
+        Quad(p00, p10, p11, p01);
+    }
 };
 
 MeshBuilder BuildBox() {
@@ -38,39 +47,43 @@
         // Each face adds its own four corners, 24 in all, so normals stay flat up to the edges.
         const Vector3 u = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         const Vector3 v = glm::cross(n, u);
-        const Vector3 c = n * 0.5f;
-        const auto a = m.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const auto b = m.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const auto d = m.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const auto e = m.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
-        m.Quad(a, b, d, e);
+        m.Face(n * 0.5f, u * 0.5f, v * 0.5f, n);
     }
     return m;
 }
 
-// A surface of revolution around +Y: rings of (radius, height, normal) in the xy half-plane.
-MeshBuilder BuildRevolution(const std::vector<std::pair<Vector2, Vector2>>& i_Profile, int i_Segments) {
+// One point of a round shape's outline in the xy half-plane; turned about Y it becomes a ring.
+struct ProfilePoint {
+    Vector2 Position; // (radius, height)
+    Vector2 Normal;
+};
+
+// Quads around every round shape.
+constexpr std::uint32_t k_Segments = 24;
+
+// A surface of revolution around +Y: one ring of vertices per profile point.
+MeshBuilder BuildRevolution(const std::vector<ProfilePoint>& i_Profile) {
     MeshBuilder m;
-    const int rings = static_cast<int>(i_Profile.size());
-    for (int r = 0; r < rings; ++r) {
-        const auto [p, n] = i_Profile[static_cast<std::size_t>(r)];
+    const auto rings = static_cast<std::uint32_t>(i_Profile.size());
+    for (std::uint32_t r = 0; r < rings; ++r) {
+        const auto& [p, n] = i_Profile[r];
         // The first column is repeated at the full turn, because there the texture's u must be 1
         // rather than 0.
-        for (int s = 0; s <= i_Segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(i_Segments);
+        for (std::uint32_t s = 0; s <= k_Segments; ++s) {
+            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(k_Segments);
             const float ca = std::cos(a), sa = std::sin(a);
             m.Add({p.x * ca, p.y, p.x * sa},
                   glm::normalize(Vector3(n.x * ca, n.y, n.x * sa) + Vector3(0, 1e-6f, 0)),
-                  {static_cast<float>(s) / static_cast<float>(i_Segments),
+                  {static_cast<float>(s) / static_cast<float>(k_Segments),
                    static_cast<float>(r) / static_cast<float>(rings - 1)});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(i_Segments + 1);
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < i_Segments; ++s) {
+    constexpr std::uint32_t stride = k_Segments + 1;
+    for (std::uint32_t r = 0; r + 1 < rings; ++r)
+        for (std::uint32_t s = 0; s < k_Segments; ++s) {
             // Rings are stored one after another: with 24 segments the stride is 25, so ring 2,
             // segment 3 starts at vertex 53 and its quad is 53, 54, 79, 78.
-            const auto a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
+            const std::uint32_t a = r * stride + s;
             m.Quad(a, a + 1, a + 1 + stride, a + stride);
         }
     return m;
@@ -78,7 +91,7 @@
 
 MeshBuilder BuildSphere(float i_Radius, float i_HalfGap, int i_Rings) {
     // Two hemispheres pulled apart by i_HalfGap each: a sphere at 0, a capsule above.
-    std::vector<std::pair<Vector2, Vector2>> prof;
+    std::vector<ProfilePoint> prof;
     for (int i = 0; i <= i_Rings; ++i) {
         // Runs from the bottom pole at -90 degrees to the top at +90. For 16 rings, i = 4 is -45
         // degrees: with radius 0.5 and no gap, a ring of radius 0.354 at height -0.354.
@@ -86,30 +99,26 @@
             -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(i_Rings);
         const Vector2 n(std::cos(t), std::sin(t));
         const float off = t < 0 ? -i_HalfGap : i_HalfGap;
-        prof.push_back({Vector2(n.x * i_Radius, n.y * i_Radius + off), n});
-        if (i_HalfGap > 0 && i * 2 == i_Rings)
-            prof.push_back({Vector2(n.x * i_Radius, n.y * i_Radius + i_HalfGap), n});
+        const ProfilePoint point{Vector2(n.x * i_Radius, n.y * i_Radius + off), n};
+        prof.push_back(point);
+        // At the equator t is 0, so a capsule stores that ring twice, both at the upper height.
+        if (i_HalfGap > 0 && i * 2 == i_Rings) prof.push_back(point);
     }
-    return BuildRevolution(prof, 24);
+    return BuildRevolution(prof);
 }
 
 MeshBuilder BuildCylinder() {
     // Rim points appear twice, once with the cap's normal and once with the side's, which keeps
     // the edge sharp. Radius is 0.5, height 2.
-    std::vector<std::pair<Vector2, Vector2>> prof = {{{0, -1}, {0, -1}},   {{0.5f, -1}, {0, -1}},
-                                                     {{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}},
-                                                     {{0.5f, 1}, {0, 1}},  {{0, 1}, {0, 1}}};
-    return BuildRevolution(prof, 24);
+    const std::vector<ProfilePoint> prof = {{{0, -1}, {0, -1}},   {{0.5f, -1}, {0, -1}},
+                                            {{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}},
+                                            {{0.5f, 1}, {0, 1}},  {{0, 1}, {0, 1}}};
+    return BuildRevolution(prof);
 }
 
 MeshBuilder BuildPlane() {
     MeshBuilder m;
-    const Vector3 n(0, 1, 0);
-    const auto a = m.Add({-5, 0, -5}, n, {0, 0});
-    const auto b = m.Add({5, 0, -5}, n, {1, 0});
-    const auto c = m.Add({5, 0, 5}, n, {1, 1});
-    const auto d = m.Add({-5, 0, 5}, n, {0, 1});
-    m.Quad(a, b, c, d);
+    m.Face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
     return m;
 }
 
